The Ethernet address tests never give the interface entry a MAC address of its own, so a query that read the interface instead of its controller, or fell back to it, could go unnoticed. Cover interfaces that carry their own address: the controller's address must still be the answer, and a controller that has none or is lost must give the same result as before.

The row type describes an interface through three facts: whether it is primary, whether its controller can be reached, and the controller's "IOMACAddress". When SetUp builds the interface entry, it sets the parent and a single property, "IOPrimaryInterface". The interface entry therefore never holds an address, and no row can say what should happen if it did. The address is meant to belong to the controller, but the fixture cannot tell a query that respects this from one that also looks at the interface.

Suppose a query tried the interface first and fell back to the controller. For a row made with withAddress(kAddress), the interface has no "IOMACAddress", so that query would go on to the controller and answer 02:4A:0B:C3:D5:E6, exactly as a correct one does. Reading the interface only when the controller has no address would be just as invisible, because there is nothing on the interface to find. With kOther placed on the interface, the first mistake answers kOther where kAddress is expected, and the second answers kOther where six zeros are expected.

I make this an optional fourth member of Interface, empty by default, so that rows written with three values keep their meaning and build the same registry. The setting goes through a small helper that takes an existing row and returns it with the extra address. The alternative is another parameter on withAddress, withoutAddress and lostController, but that would repeat the same option three times and leave a bare second string at each call. Wrapping a row also makes it plain that the controller's side is unchanged. A separate test outside the table would have to build the registry by hand and repeat the raw and text checks, whereas table rows get both forms.

Four rows are worth pinning down. With kAddress on the controller and kOther on the interface, the answer is kAddress. With no address on the controller, it is six zeros, written 00:00:00:00:00:00. With the controller lost, it is nil, even though the interface entry that was matched holds a full six-byte address; this is the most tempting place for a fallback. Finally, when an interface with a good controller address is followed by one whose only address is its own, the earlier kAddress must stand, since the last address found would otherwise win.

SetUp adds the property under the same "IOMACAddress" key that the controller uses, because a differently named property would prove nothing. It goes in after "IOPrimaryInterface", so the interface is matched as before. I expect the new rows to pass without any change to the queries, which probably read the property from the parent entry alone. The expected values are the ones that the same controllers already give without the extra property, so the rows add no new rule about the answer.

@@ -17,7 +17,15 @@
   bool primary = true;
   bool controllerFound = true;
   std::optional<Value> address;  // the controller's "IOMACAddress"
-};
+  // An "IOMACAddress" on the interface entry itself, which the queries should not look at.
+  std::optional<Value> ownAddress = std::nullopt;
+};
+
+// The given row with an address on its interface entry as well; the controller stays as it was.
+Interface withOwnAddress(Interface row, std::string bytes) {
+  row.ownAddress = Value::data(std::move(bytes));
+  return row;
+}
 
 Interface withAddress(std::string bytes, bool primary = true) { return {primary, true, Value::data(std::move(bytes))}; }
 Interface withoutAddress() { return {true, true, std::nullopt}; }
@@ -70,6 +78,21 @@
      kAddress,
      "02:4A:0B:C3:D5:E6"},
     {"value_not_data", {{true, true, Value::string("02:4A:0B:C3:D5:E6")}}, kZeros, "00:00:00:00:00:00"},
+    // The same rules hold when the interface entry carries an address of its own: it neither
+    // replaces the controller's nor stands in for one that is missing or out of reach.
+    {"own_address_beside_the_controllers",
+     {withOwnAddress(withAddress(kAddress), kOther)},
+     kAddress,
+     "02:4A:0B:C3:D5:E6"},
+    {"own_address_but_none_on_the_controller",
+     {withOwnAddress(withoutAddress(), kOther)},
+     kZeros,
+     "00:00:00:00:00:00"},
+    {"own_address_but_controller_lost", {withOwnAddress(lostController(), kOther)}, std::nullopt, nullptr},
+    {"two_last_with_only_its_own_address",
+     {withAddress(kAddress), withOwnAddress(withoutAddress(), kOther)},
+     kAddress,
+     "02:4A:0B:C3:D5:E6"},
 };
 
 class EthernetAddress : public kvxtest::QueryTest, public ::testing::WithParamInterface<EthernetCase> {
@@ -96,6 +119,8 @@
       // the registry: only the link is lost.
       interface.parent = i.controllerFound ? parent : -1;
       interface.properties.emplace_back("IOPrimaryInterface", Value::boolean_(i.primary));
+      // Under the controller's key, so that a query reading the wrong entry would find it.
+      if (i.ownAddress) interface.properties.emplace_back("IOMACAddress", *i.ownAddress);
       r.add(interface);
     }
   }
